The level-complete screen handles its cash twice over. TotalCash and GetDoubleXCash each find the loot manager, pay the run's cash in and write the same two labels. TotalCash also builds the three level texts inline. Anyone who changes how a payout works or is displayed has to keep two copies in step, and a slip there means wrong money for the player. We want one payout sequence that both controls share, with the level texts separate from it. Every label text and stored balance must come out exactly as it does today, including when a manager is absent.

TotalCash does two jobs at present. It first reads levelNumber and builds three level texts, and then it looks up the loot manager, writes levelCash, pays the cash in and writes TotalcashTxt. GetDoubleXCash repeats the second job almost line for line: the same lookup, the same early return, the same PayIn call and the same two labels. The only real difference is that its levelCash text is twice totalMoney.

Only the addition to the balance is shared today, through PayIn. Everything around it exists in two versions, and those versions already differ in shape. TotalCash writes levelCash before it pays and nests the PayIn call inside the last SetText argument, whereas GetDoubleXCash pays first and keeps the balance in a local. Both are correct, but a reader has to compare them to be sure of it. A later change to the payout could easily reach one and miss the other.

I therefore put the whole sequence into one helper, PayRunCash. It takes the screen and the multiple of the run's cash that levelCash should show. TotalCash passes 1 and GetDoubleXCash passes 2. The multiple affects only the label, because the helper calls PayIn once with the plain totalMoney whatever the multiple is. That keeps the rule that the double-cash control pays one more share, not two, and the comment in GetDoubleXCash that explains this rule stays with its call.

I considered having the helper return the balance and leaving the labels to the two callers. That would keep the duplicated label writes and require a way to report that there is no loot manager, which both callers would then have to check. A member function would read naturally too, but it needs a declaration in the class, and nothing outside this code has any use for it. The labels are written from outside the class here, so free functions that take a const LevelCompleteCanvas& are enough. A const reference works because writing through a Ref<Text> changes the Text and not the Ref.

The level texts go into ShowLevel, which receives the level number and touches neither the store nor the cash labels. TotalCash still checks LevelManager::instance before it calls ShowLevel, and it calls PayRunCash afterwards regardless. The independence described in the comment above that check is therefore kept: a missing level manager leaves the level labels alone and the cash is still paid. For level 7 the texts remain "7", "8" and "Level 7 \nClear!", and the target level still goes through SaturatingAdd. Most of these labels are bare integers, so a small SetNumber helper replaces the repeated std::to_string calls and leaves SetText as the single place that tolerates an absent label.

Take a run worth 50 on a balance of 100. Under the present lines TotalCash shows "50" and "150", and a following GetDoubleXCash shows "100" and "200". Under the new lines TotalCash multiplies 50 by 1 for levelCash and pays 50, which gives "50" and "150" again. GetDoubleXCash multiplies 50 by 2 for the label, pays another 50, and again gives "100" and "200". A second call of GetDoubleXCash pays once more in both versions, so the balance becomes 250 while levelCash remains at "100".

The limits deserve a check, since TotalCash now sends its label value through SaturatingMul where it used to print totalMoney directly. A product with 1 is always within the 32-bit range, so that value comes back unchanged, negative values included. With totalMoney at 1500000000 and a balance of 1000000000, the payout stops at 2147483647 as before. The doubled label also stops at 2147483647, just as the present SaturatingMul call makes it do.

One ordering detail changes inside TotalCash: the balance is stored before levelCash is written, which is the order GetDoubleXCash already uses. Setting a label only assigns its text, and PayIn reads nothing from the labels, so the final state is identical. The helper still writes levelCash before TotalcashTxt. If a scene pointed both references at one Text, the balance would therefore still be the text that remains. The helper also reads totalMoney into a local once, so that the sum paid and the sum shown visibly come from the same value.

The comment at the top of the anonymous namespace says that both operations go through PayIn directly. That would no longer describe the structure, so it has to name PayRunCash and ShowLevel instead. The remark about missing labels and the one about scene changes still hold, and I keep them. The public operations keep their names and signatures, which matters because several tests call GetDoubleXCash on the component directly.

Tests should pin the 50-on-100 example through both operations, checking the stored balance as well as the two labels. A repeated GetDoubleXCash should add 50 again and leave levelCash at "100". Two further cases protect the separation. Without a level manager the cash is paid and the level labels keep their text, and without a loot manager the level labels are filled while the balance and both cash labels stay as they were. A payout with TotalcashTxt unset should still reach the store.

@@ -16,12 +16,24 @@
 namespace {
 
 // Fills the result screen at the finish and moves the run's cash into the stored balance.
-// TotalCash, run by the completion event, and GetDoubleXCash both go through PayIn, which reads,
-// adds and writes the same stored value. Labels are written through SetText, which skips a label
-// that is not there, so a payout does not depend on the screen being complete. Scene changes are
-// handed straight to the engine.
+// TotalCash, run by the completion event, and GetDoubleXCash both pay through PayRunCash, which
+// finds the run's cash, pays it in once and writes the two cash labels; the two differ there only
+// in the multiple of the run's cash that levelCash shows. ShowLevel writes the three level labels
+// and pays nothing. Labels are written through SetText, which skips a label that is not there, so
+// a payout does not depend on the screen being complete. Scene changes are handed straight to the
+// engine.
 void SetText(const Ref<Text>& label, const std::string& value) {
   if (Text* t = label.Get()) t->text = value;
+}
+
+// Writes `value` as plain decimal digits.
+void SetNumber(const Ref<Text>& label, int32_t value) { SetText(label, std::to_string(value)); }
+
+// Writes the level labels for a run of level `n`; touches neither the cash labels nor the store.
+void ShowLevel(const LevelCompleteCanvas& screen, int32_t n) {
+  SetNumber(screen.currentLevel, n);
+  SetNumber(screen.targetLevel, SaturatingAdd(n, 1));
+  SetText(screen.levelNum, "Level " + std::to_string(n) + " \nClear!");
 }
 
 // Adds the run's cash to the balance and returns the new balance.
@@ -31,6 +43,20 @@
   const int32_t balance = SaturatingAdd(store.GetInt(keys::Currency), cash);
   store.SetInt(keys::Currency, balance);
   return balance;
+}
+
+// Pays the run's cash in once, whatever `shownShares` is, and shows the outcome: `shownShares`
+// times that cash in levelCash and the new balance in TotalcashTxt. Without a loot manager nothing
+// is paid and both cash labels keep their text.
+void PayRunCash(const LevelCompleteCanvas& screen, int32_t shownShares) {
+  const LootManager* loot = LootManager::instance.Get();
+  if (!loot) return;
+  // Read once, so that the sum paid and the sum shown come from the same value.
+  const int32_t runCash = loot->totalMoney;
+  const int32_t balance = PayIn(runCash);
+  // The shown multiple stops at the 32-bit limits, as the balance does.
+  SetNumber(screen.levelCash, SaturatingMul(runCash, shownShares));
+  SetNumber(screen.TotalcashTxt, balance);
 }
 
 }  // namespace
@@ -44,27 +70,14 @@
 void LevelCompleteCanvas::TotalCash() {
   // The level labels and the payout are independent: without a level manager these labels keep
   // their text and the cash is still paid.
-  if (const LevelManager* level = LevelManager::instance.Get()) {
-    const int32_t n = level->levelNumber;
-    SetText(currentLevel, std::to_string(n));
-    SetText(targetLevel, std::to_string(SaturatingAdd(n, 1)));
-    SetText(levelNum, "Level " + std::to_string(n) + " \nClear!");
-  }
-  const LootManager* loot = LootManager::instance.Get();
-  // Without a loot manager nothing is paid and both cash labels keep their text.
-  if (!loot) return;
-  SetText(levelCash, std::to_string(loot->totalMoney));
-  SetText(TotalcashTxt, std::to_string(PayIn(loot->totalMoney)));
+  if (const LevelManager* level = LevelManager::instance.Get()) ShowLevel(*this, level->levelNumber);
+  PayRunCash(*this, 1);
 }
 
 void LevelCompleteCanvas::GetDoubleXCash() {
-  const LootManager* loot = LootManager::instance.Get();
-  if (!loot) return;
   // Pays totalMoney once, not twice, because TotalCash has paid the first share at the finish: a
   // run worth 50 on a balance of 100 gives 150 there and 200 here, while levelCash shows 100.
-  const int32_t balance = PayIn(loot->totalMoney);
-  SetText(levelCash, std::to_string(SaturatingMul(loot->totalMoney, 2)));
-  SetText(TotalcashTxt, std::to_string(balance));
+  PayRunCash(*this, 2);
 }
 
 void LevelCompleteCanvas::OnNextLevel() { Engine::Current().LoadScene("LoadingScn"); }
